A font change made while one of the in-game boxes is open is not shown properly. In the yes/no question, the answer under the mouse turns white after the redraw and stays white until the mouse moves to another item, although a click would still choose it. In the notice, a change that arrives during the timed wait is ignored, so the text keeps the old face until the box closes. Both boxes should show the new font while they are open, with the current answer still highlighted. How and when the boxes close should stay the same.

Both boxes are meant to follow a font change while they are open. Each loop calls Yield, asks font.Take() whether the font changed and, if so, refreshes the font, clears the view and prints the text again. This goes wrong in two places. The question redraws with the wrong colour for the current answer, and the notice stops checking for a change once its timed wait begins.

In ShowYesNoBox, the redraw goes through printAll, which prints every answer in White. The selection variable is not touched by that redraw, and the comment below the cursor update says that answers are redrawn only when the item under the mouse changes. A mouse that rests on an answer therefore gives the same item as before, and nothing paints the highlight again. The player sees two white answers while one of them is still selected.

Take a mouse resting on "はい", so that selection is 0, when the font changes. Under the present lines, printAll prints both "はい" and "いいえ" in White, and cursor.Update presumably returns 0 again, so "はい" stays white. Under the new lines, printAll compares each index with selection. It prints index 0 in Highlight and index 1 in White, so the box looks as it did before, only in the new face.

For this, selection has to be declared before the lambda that captures it, so I move the declaration above printAll. The first call happens while selection is still -1. No index matches, and both answers start white as they do now. If the mouse moves to the other answer in the same round as the font change, the old answer is painted red by printAll, and the ordinary change of item then has to turn it white and highlight the new one. That is the path the loop already uses for any change of item.

I could instead set selection back to -1 after the redraw and let the item comparison paint the highlight. That also works, but it makes the loop forget a selection that has not changed, just to trigger a side effect. Having printAll draw the box's actual state is easier to follow, and the function then stays right wherever it is called from.

In ShowNoticeBox, the first loop checks the font until InputState.held is 0, and then WaitTime(ms, WaitOnClick) takes over. WaitTime runs its own frames and knows nothing about this box, so a change that arrives in them is left unhandled. Known callers pass 2000, so a change that arrives 500 ms into that wait leaves the notice in the old face for the remaining 1500 ms, unless a click ends it earlier. With the new lines, the text is printed again in the round in which the change arrives.

To get there, the timed wait has to become a loop in this function. The yield, check and redraw sequence would then stand in several places, so I put it into one small template, YieldAndRedraw, which takes the box's own print function. It keeps the present order: Yield first, then Take, then RefreshFont, ClearAll and the printing. I also considered calling WaitTime with a tiny limit again and again, but each call would start its own record of presses, and a limit of 0 would still need separate handling.

The new loop has to follow what WaitTime promises. It runs at least one round, any InputAnyClick press ends it, and otherwise it ends when the Stopwatch reports that ms has elapsed. The clock starts before the first round and is not restarted by a redraw, so a font change does not prolong the notice. WaitTime also leaves every press seen during the wait in InputState.pressed, so I collect the presses and store them there at the end, in case the code that runs after the notice reads them.

An ms of 0 is a special case, because WaitTime treats it as WaitInput: there is no time limit, and after the click it also waits for the release. The loop therefore skips the elapsed test when ms is 0, and a second loop runs while a click bit is still held. That second loop also goes through YieldAndRedraw, so a font change is picked up there too. I expect the frame counts to match those of WaitTime, since the declared behaviour is the same, but the exact frame on which each version returns still has to be checked against its implementation.

A test should rest the mouse on an answer, set the font-change bit and check that this answer is printed in the highlight colour and the other in white. For the notice, it should set the bit after all input is released and check that the text is printed again before the box closes, once with 2000 and once with 0. It should also check that a click ends the 2000 wait early, that the 0 wait lasts until the click is released, and that the font-change bit is set again afterwards.

@@ -2,7 +2,7 @@
  * Shows a modal box over the screen and keeps the caller inside a loop that gives up control with
  * Yield once per round. The box's picture and text view belong to a local object whose destructor
  * releases them, so they also go when an exception leaves the loop. Both boxes watch the shared
- * font-change bit, redraw their text when it is set and hand the bit on when they close. The
+ * font-change bit in each round, redraw their text when it is set and hand it on at the end. The
  * question ends with a click on an answer; the notice first waits for all input to be released and
  * then for a time or a click.
  */
@@ -127,6 +127,18 @@
     bool seen_ = false;
 };
 
+// One round of a box: gives up control, then prints the text again if the font has changed.
+template <class F>
+void YieldAndRedraw(FontChangeWatch& font, BoxPieces& box, F&& print)
+{
+    Yield();
+    if (font.Take()) {
+        box.RefreshFont();
+        box.ClearAll();
+        print();
+    }
+}
+
 }  // namespace
 
 int ShowYesNoBox(const char16_t* text)
@@ -144,10 +156,12 @@
     };
     FontChangeWatch font;
     BoxPieces box(YesNoLayout);
+    int selection = -1;
+    // The selected answer keeps its highlight when a font change redraws the whole box.
     auto printAll = [&] {
         box.PrintCentred(text);
-        for (const Answer& answer : answers)
-            box.Print(answer.x, answer.y, answer.text, White);
+        for (int i = 0; i < 2; ++i)
+            box.Print(answers[i].x, answers[i].y, answers[i].text, i == selection ? Highlight : White);
     };
     auto printAnswer = [&](int item, uint32_t colour) {
         const Answer& answer = answers[item];
@@ -159,16 +173,10 @@
     };
     printAll();
 
-    int selection = -1;
     MenuCursor cursor;
     cursor.Reset();
     for (;;) {
-        Yield();
-        if (font.Take()) {
-            box.RefreshFont();
-            box.ClearAll();
-            printAll();
-        }
+        YieldAndRedraw(font, box, printAll);
         const int item = cursor.Update(hits, 2, InputState.mouseX, InputState.mouseY, nullptr);
         // Answers are redrawn only when the item under the mouse changes: the old one goes back to
         // white before the new one turns red.
@@ -191,16 +199,28 @@
 {
     FontChangeWatch font;
     BoxPieces box(NoticeLayout);
-    box.PrintCentred(text);
+    auto print = [&] { box.PrintCentred(text); };
+    print();
     // The input that led to the notice may still be down, so the timed wait starts only after its
     // release. The loop yields at least once, even when nothing is held.
     do {
-        Yield();
-        if (font.Take()) {
-            box.RefreshFont();
-            box.ClearAll();
-            box.PrintCentred(text);
-        }
+        YieldAndRedraw(font, box, print);
     } while (InputState.held != 0);
-    WaitTime(ms, WaitOnClick);
+
+    // The same wait as WaitTime(ms, WaitOnClick), whose own frames would miss a font change: at
+    // least one round, ended by a click or the time, and no time limit when ms is 0.
+    Stopwatch clock;
+    clock.Start();
+    uint32_t pressed = 0;
+    do {
+        YieldAndRedraw(font, box, print);
+        pressed |= InputState.pressed;
+    } while (!(pressed & InputAnyClick) && (ms == 0 || !clock.Elapsed(ms)));
+    // Without a time limit the click must also be released.
+    while (ms == 0 && (InputState.held & InputAnyClick)) {
+        YieldAndRedraw(font, box, print);
+        pressed |= InputState.pressed;
+    }
+    // As after WaitTime, every press seen during the wait is left for the caller.
+    InputState.pressed = pressed;
 }
